A long text makes a message box or an input box as high as the text itself. The same goes for a long reason below a message. Once the box is higher than the screen, its end and its buttons lie outside, so the user can neither read everything nor see what to click.

Such a text, reason or prompt should scroll inside the box, in its usual place, and leave the buttons on the screen. It should also be possible to select and copy it there, exactly as it reads. Texts that fit comfortably should look as they do today, and nothing may be read as markup.

`Ask` hands `Lines(content.Text)` to a `QMessageBox` and `Lines(content.Reason)` to its informative text, and `Input` hands `Lines(text)` to the label of a `QInputDialog`. In these places each text ends up in a `QLabel`. A label cannot scroll, so the box has to become as high as the label wants to be, and nothing here compares that height with the screen.

The callers can pass any text. The interface promises only that a text and perhaps a reason are shown and that the user is waited for. A reason that lists many items is therefore legitimate, and it is exactly the case in which the box outgrows the screen. Since the box is modal, unreachable buttons are worse than a cosmetic flaw, because the keyboard is then the only sure way out.

Suppose the available screen height is 1080 pixels and the font has a line spacing of 15 pixels. A message of 100 short lines needs a label of about 1500 pixels today, so the box is higher than the screen before its title bar and buttons are counted. With the limit I have in mind, a third of the screen, the same message gets a field of 360 pixels that scrolls. A message of 10 short lines needs about 150 pixels, is below the limit and keeps its label.

I choose a third of the height because a message box can have two long texts, the text and the reason. If both scroll, they take 720 of the 1080 pixels in this example, and the remaining 360 are left for the title bar, the buttons and the margins. A fixed number of rows would be simpler, but it would be too generous on a small screen or with a large font, and needlessly strict on a big screen.

The obvious alternative is the detailed text of `QMessageBox`, which already scrolls. It adds a button for showing the details, though, whereas `QtBoxes::Message` is documented as having one button, and it hides the text until the user asks for it. It also does nothing for `QInputDialog`. Cutting the text off would be worse still, since the end of a message may be the part that matters.

So I keep the boxes and exchange only the widget that shows the long text. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` into the cell of the label, which leaves the order of text, reason and buttons alone. The label stays in the box, merely hidden, so the box itself still knows its complete text. `replaceWidget` returns the old layout item to the caller, so a `std::unique_ptr` takes care of it. If it returns nothing, the new field is deleted and the label remains as it was.

Whether a text is too high has to be known before the box is shown. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures it, including wrapped lines, so one enormous paragraph counts just like many short lines. The width for this is 60 average letters, or the width that `WidthForTitle` demands if that is larger. It is an estimate, because the real box may be somewhat wider or narrower, but a limit of a third of the screen tolerates that. A text whose height equals the limit exactly keeps its label.

The label text contains the character `kMayBreak`, which `Lines` has inserted through `WithBreaks` so that a label can wrap long patterns and words. A `QPlainTextEdit` wraps anywhere by default and does not need it. Its text can also be copied, and an invisible character in the middle of a copied name or pattern would be a nasty surprise. For example, a word of 50 letters carries one such character in the label, while the field gets the plain 50 letters. A zero-width space that the caller's text contains itself is dropped as well, which changes nothing that can be seen.

The rule that texts are never markup has to hold for the new widget too. The loops in `Ask` and `Input` set `Qt::PlainText` on each label, and `QPlainTextEdit` knows no rich text in the first place, so a reason with angle brackets in it appears literally either way. The icon of a message box may be a `QLabel` as well, but it has no text, so its measured height stays below any sensible limit and it is left alone.

`Input` needs one extra step. As far as I know, `QInputDialog` creates its layout only when it is shown or asked for its size, so `box.layout()` would probably be null at the point where the labels are prepared. Asking for `sizeHint` first creates it. If a Qt version behaves differently and there is still no layout, the new code returns early and the prompt remains a label, so the worst outcome is what happens today. The field also has to be at least as wide as the title demands, because the hidden label can no longer provide that width.

The screen should be the one on which the box will appear. `QWidget::screen` is the natural source, but it may be null for a widget that has no window yet, depending on the Qt version, so the primary screen serves as the fallback. In `Ask`, the labels are prepared after `setInformativeText`, which is important because that call probably rebuilds the layout of the message box and would undo an exchange made earlier. `WidenForTitle` still comes afterwards and adds its row at the bottom as before.

The keyboard should feel the same as before. `setDefaultButton` still names the default button, so Enter should answer with it, and a read-only field should pass Enter and Escape on to the box. The field can take the focus, which is wanted, because otherwise a user without a mouse could not scroll. In an input box the line for the answer should still have the focus at first, which I would check by hand.

A test should open a message with 100 lines and find one visible `QPlainTextEdit` that contains all of them, with the box no higher than the available screen. A second one should show a short message and find no such field. It is also worth pinning down a long text together with a long reason, a long prompt in `Input` that still returns the typed answer, a word of more than 40 letters that comes out of the field without extra characters, and a long text with tags that is shown literally.

@@ -5,8 +5,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "qt/busy.h"
 #include "qt/text.h"
@@ -36,6 +40,13 @@
   return broken;
 }
 
+/// The text of a label for a text field, which needs no help to break long words and from which the user may
+/// copy.
+QString WithoutBreaks(QString text) {
+  text.remove(kMayBreak);
+  return text;
+}
+
 QString Lines(std::string_view text) {
   return WithBreaks(ShownText(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
@@ -63,6 +74,13 @@
 // Width of the icon, buttons and margins in a title bar, letters.
 constexpr int kTitleBarLetters = 18;
 
+// Least width of a text that scrolls, letters.
+constexpr int kScrollingLetters = 60;
+
+// A text scrolls if it is higher than the screen divided by this. A box may have a text and a reason, and the
+// buttons need room, too.
+constexpr int kScreenParts = 3;
+
 int WidthForTitle(const QWidget& box) {
   const QFontMetrics letters = box.fontMetrics();
   return letters.horizontalAdvance(box.windowTitle()) + kTitleBarLetters * letters.averageCharWidth();
@@ -73,6 +91,43 @@
   if (auto* rows = dynamic_cast<QGridLayout*>(box.layout())) {
     rows->addItem(new QSpacerItem(WidthForTitle(box), 0), rows->rowCount(), 0, 1, rows->columnCount());
   }
+}
+
+int MostTextHeight(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) screen = QApplication::primaryScreen();  // the box may have no window yet
+  return screen->availableGeometry().height() / kScreenParts;
+}
+
+/// A field that looks like the label but scrolls.
+QPlainTextEdit* NewScrollingText(const QLabel& label, int width, int height, QWidget& box) {
+  auto* field = new QPlainTextEdit(WithoutBreaks(label.text()), &box);
+  field->setReadOnly(true);
+  field->setFont(label.font());
+  field->setMinimumWidth(width + field->verticalScrollBar()->sizeHint().width());
+  field->setFixedHeight(height);
+  return field;
+}
+
+/// Replaces a label by a field that scrolls if its text is so high that the buttons might leave the screen.
+/// The layout of the box must be complete.
+void ScrollIfHigh(QWidget& box, QLabel& label) {
+  QLayout* layout = box.layout();
+  if (layout == nullptr) return;
+
+  const QFontMetrics letters = label.fontMetrics();
+  const int width = std::max(kScrollingLetters * letters.averageCharWidth(), WidthForTitle(box));
+  const int height = MostTextHeight(box);
+  const QRect wrapped = letters.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text());
+  if (wrapped.height() <= height) return;
+
+  QPlainTextEdit* field = NewScrollingText(label, width, height, box);
+  const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&label, field));
+  if (replaced == nullptr) {
+    delete field;
+    return;
+  }
+  label.hide();  // the box keeps it and its text
 }
 
 /// The contents of a message box.
@@ -90,7 +145,10 @@
                                        content.Buttons);
   box->setDefaultButton(content.Default);
   box->setInformativeText(Lines(content.Reason));
-  for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    ScrollIfHigh(*box, *label);
+  }
   WidenForTitle(*box);
   return box.Answer();
 }
@@ -124,6 +182,8 @@
   for (QLabel* label : box->findChildren<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(WidthForTitle(*box));  // its layout gives the box a least width of its own
+    box->sizeHint();                              // an input box creates its layout only when it needs it
+    ScrollIfHigh(*box, *label);
   }
   return box.Answer() == QDialog::Accepted ? TypedText(box->textValue()) : std::string();
 }
